Let the chip tables in the generated machine files get their bus and hub from where they are written. Today a chip table takes its bus keys from whichever bus was written last. A chip written before any bus gets no bus key, and nothing complains. The address of a hub is also typed separately for the hub and for the chips behind it, so the two can drift apart unnoticed. Writing a chip should require a bus, and chips behind a hub should take the address that the hub itself was written with. The rack and hubs texts must stay exactly as they are.

The rack and hubs texts are produced by `tomlWriter`, which appends one table after another to `m_text`. Its `bus` function does two things: it writes the `[[bus]]` table, and it stores the keys that refer to that bus in the member `m_bus`. Its `chip` function then puts whatever `m_bus` holds at the top of each `[[chip]]` table. The connection between a chip and its bus is therefore the order of two calls, and only a comment states that order.

The weakness shows on a fresh writer. If code calls `chip("LM75", 0x90)` before `bus`, `m_bus` is still an empty string. The output is a blank line, `[[chip]]`, `type = "LM75"` and `address = 0x90`, with no `bus` line at all. This compiles and runs without complaint, and the mistake only surfaces when something reads the machine file. The current generators call the functions in the right order, so this is a trap for the next template and not a wrong output today.

Hubs have the same kind of problem in another form. `addSmallMachine` writes the hub with `to.chip("HUB922", 0x80)`, and then passes 0x80 again to `behindHub` for each card. If someone moves the hub to 0x82 in the first place only, the cards still say `hub = 0x80`, which is a hub that this bus does not have. `hubsText` avoids the repeated literal because it loops over addresses, but it too has to pass the address to `behindHub` in both chip calls and trust that the hub was written before.

I want the types to carry these relations. `bus` will return an object, `busPlace`, and `chip` will move from the writer to that object. With no `chip` function on `tomlWriter`, the call from my first example no longer compiles, because the only way to a chip table is through a place that already has its bus keys. The correct order follows from needing the return value.

`busPlace` holds a reference to the writer's text and its own copy of the keys. With its own keys, a bus is no longer affected by a later call to `bus`. If a template holds two places at once, chips written through the first still name the first bus, whereas the stored member would by then hold the second one. No current generator interleaves buses, but the result is what a reader would expect.

A smaller remedy would be an assertion in `chip` that `m_bus` is not empty. It would catch a missing bus, but not a chip that follows the wrong bus, and it would report the mistake only when that template is generated. Another way is to pass the bus name and node to each `chip` call. That makes the relation explicit, but it adds the same two arguments to every line of `addSmallMachine` and invites the kind of repetition that already exists with the hub address.

For hubs I add `hubPlace`. Its constructor takes a `busPlace` and an address, writes the `HUB922` table and keeps the address. Its `chip` function takes the port first and builds the `hub` and `port` lines with the existing `behindHub`, using the address it kept. The hub table thus always precedes its chips, and both use one value. I prefer a constructor to a `hub` function on `busPlace`, because that function would need a forward declaration and a definition outside the class for no gain to the caller.

The key order inside a table matters, since the texts must not change by a single character. A chip table has the bus keys, then `type`, then `address`, then the extra keys, and I keep that expression as it is. For a chip behind a hub, the extra keys start with `hub` and `port` and are followed by the image, so `hubPlace::chip` puts the result of `behindHub` in front of the `more` that it receives.

Taking shelf 2, place 5 of the rack as an example, `bus` gets the name `m5` and the node `shelf2`. Under the present lines the bus table has `name = "m5"` and `node = "shelf2"`, and the chips begin with `bus = "m5"` and `node = "shelf2"`. The card on port 3 continues with `type = "24C02"`, `address = 0xA2`, `hub = 0x80`, `port = 3` and `image = "s2m5-card3.bin"`. Under the new lines every one of these comes out the same and in the same order; only the origin of the bus and hub values is different.

The local bus is the edge case to watch. For shelf 0 and for the `tree` bus the node is an empty string, and the `node` line is left out of both the bus table and the chip tables. The present `bus` function spells that condition out twice. I compute the node line once and use it in both, so the two cannot disagree. With an empty node it is an empty string and adds nothing.

References bring a lifetime rule. A `busPlace` refers to the text inside the writer, and a `hubPlace` refers to its `busPlace`. In `rackText` and `hubsText` the writer is a local variable that lives longer than the places, and `take` is called after the last table. After `take` has moved the text out, a place must not be used any more, so I state that in its comment. `hubPlace` takes its bus by non-const reference, so a temporary returned straight from `bus` cannot be passed to it by accident.

I mark `bus` as `[[nodiscard]]`, because a bus whose place is thrown away cannot get any chips, and that is most likely a mistake. The signature of `addSmallMachine` changes from the writer to a `busPlace`, which also says more exactly what the function needs: it fills one bus and has no business starting another. Its parameter keeps the name `to`, so the calls for chips directly on the bus read as before.

Some freedom remains on purpose. The `more` argument is still plain text whose lines must end themselves, and the port is still a plain number. Both generators take their ports from loops with fixed bounds, so a check there would protect nothing that happens today. A richer model of TOML keys would be a larger step than this problem needs.

All the classes are in an unnamed namespace, so a test can only look at the texts that `machineTemplates()` hands out. The command-line tool and the existing test go through that function too, and its signature is not affected. A useful test would pin down that the rack has 64 `[[bus]]` tables and 1024 `[[chip]]` tables, that each chip table begins with a `bus` key, and that each `hub` value matches a `HUB922` on the same bus and node. Comparing both texts byte for byte before and after is the most direct check that this rewrite changes no output.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the machine files that a user can start from. The demo and hostile texts are
- * fixed, while rackText and hubsText write theirs table by table through tomlWriter. The writer
- * remembers the keys of the latest bus and repeats them in every chip table after it, so bus must
- * come before the chips that belong to it. machineTemplates hands out the list in a fixed order,
- * with the demo first.
+ * fixed, while rackText and hubsText write theirs table by table through tomlWriter. Its bus gives
+ * a busPlace, through which the chips of that bus are written, and a hubPlace does the same for
+ * the chips behind a hub. So a chip table always has the keys of its bus. machineTemplates hands
+ * out the list in a fixed order, with the demo first.
  */
 #include "sim/templates.h"
 
@@ -31,33 +31,47 @@
     return text;
 }
 
+/// Where the chips of one bus are written. Not for use after the writer's take().
+class busPlace
+{
+public:
+    /// @param text  of the machine file @param keys  name the bus in each chip table, each with its line's end
+    busPlace(std::string& text, std::string keys) : m_text{text}, m_keys{std::move(keys)} {}
+
+    /// @param more  further keys, each with its line's end
+    void chip(const char* type, std::uint8_t address, const std::string& more = {})
+    {
+        // The bus keys come first, then type and address, then the extra keys, each of which must
+        // end its own line.
+        m_text += "\n[[chip]]\n" + m_keys + "type = \"" + type + "\"\naddress = " + hexAddress(address) + "\n" + more;
+    }
+
+private:
+    std::string& m_text;
+    std::string m_keys;
+};
+
 /// One after the other, the tables of a machine file.
 class tomlWriter
 {
 public:
     explicit tomlWriter(const char* comment) : m_text{comment} {}
 
-    /// The bus that the chips after it are on. @param node  "" the local one
-    void bus(const std::string& name, const std::string& node)
+    /// Writes a bus. @param node  "" the local one
+    /// @return where its chips are written
+    [[nodiscard]] busPlace bus(const std::string& name, const std::string& node)
     {
-        // Kept so that each chip table repeats it. The node key is left out for the local bus,
-        // whose node is "".
-        m_bus = "bus = \"" + name + "\"\n" + (node.empty() ? "" : "node = \"" + node + "\"\n");
-        m_text += "\n[[bus]]\nname = \"" + name + "\"\n" + (node.empty() ? "" : "node = \"" + node + "\"\n");
-    }
-    /// @param more  further keys, each with its line's end
-    void chip(const char* type, std::uint8_t address, const std::string& more = {})
-    {
-        // The bus keys come first, then type and address, then the extra keys, each of which must
-        // end its own line.
-        m_text += "\n[[chip]]\n" + m_bus + "type = \"" + type + "\"\naddress = " + hexAddress(address) + "\n" + more;
+        // The bus table and its chip tables have the same node key. It is left out for the local
+        // bus, whose node is "".
+        const std::string nodeKey = node.empty() ? "" : "node = \"" + node + "\"\n";
+        m_text += "\n[[bus]]\nname = \"" + name + "\"\n" + nodeKey;
+        return {m_text, "bus = \"" + name + "\"\n" + nodeKey};
     }
     // Moves the text out, so call it once, after the last table.
     [[nodiscard]] std::string take() { return std::move(m_text); }
 
 private:
     std::string m_text;
-    std::string m_bus;
 };
 
 // For example, the name "s0m0-system" gives image = "s0m0-system.bin".
@@ -70,11 +84,28 @@
     return "hub = " + hexAddress(hub) + "\nport = " + std::to_string(port) + "\n";
 }
 
+/// Where the chips behind one hub are written. Making it writes the hub itself. The bus's place outlives it.
+class hubPlace
+{
+public:
+    hubPlace(busPlace& bus, std::uint8_t address) : m_bus{bus}, m_address{address} { m_bus.chip("HUB922", address); }
+
+    /// @param more  further keys, each with its line's end; they follow hub and port
+    void chip(unsigned port, const char* type, std::uint8_t address, const std::string& more)
+    {
+        m_bus.chip(type, address, behindHub(m_address, port) + more);
+    }
+
+private:
+    busPlace& m_bus;
+    std::uint8_t m_address;
+};
+
 // 8 shelves times 8 machines make 64 buses, and each machine has 6 cards behind its hub.
 constexpr unsigned shelves = 8, machinesOfShelf = 8, cardsOfMachine = 6;
 
 /// 16 devices. @param name  begins the names of its images
-void addSmallMachine(tomlWriter& to, const std::string& name)
+void addSmallMachine(busPlace& to, const std::string& name)
 {
     // Ten chips here and six cards below make the 16. All the cards share address 0xA2 but sit on
     // different hub ports.
@@ -87,9 +118,9 @@
     to.chip("LM75", 0x90);
     to.chip("LM75", 0x92, "celsius = 35.5\n");
     to.chip("LM92", 0x96, "celsius = 52.25\n");
-    to.chip("HUB922", 0x80);
+    hubPlace hub{to, 0x80};
     for (unsigned port = 0; port < cardsOfMachine; ++port) {
-        to.chip("24C02", 0xA2, behindHub(0x80, port) + imageKey(name + "-card" + std::to_string(port)));
+        hub.chip(port, "24C02", 0xA2, imageKey(name + "-card" + std::to_string(port)));
     }
 }
 
@@ -104,8 +135,8 @@
             // carry the shelf, so shelf 2, place 5 is bus m5 on node shelf2 with images such as
             // s2m5-panel.bin.
             const std::string name = "m" + std::to_string(place);
-            to.bus(name, shelf == 0 ? "" : "shelf" + std::to_string(shelf));
-            addSmallMachine(to, "s" + std::to_string(shelf) + name);
+            busPlace bus = to.bus(name, shelf == 0 ? "" : "shelf" + std::to_string(shelf));
+            addSmallMachine(bus, "s" + std::to_string(shelf) + name);
         }
     }
     return to.take();
@@ -118,20 +149,20 @@
     tomlWriter to{"# A tree of hubs: all four that a bus can have, with chips behind all 32 ports. Pin 15 of the LED "
                   "drivers is the\n"
                   "# reset line of two hubs each. See docs/simulated-machine.md for every key.\n"};
-    to.bus("tree", "");
-    to.chip("PCA9552", 0xC0);
-    to.chip("PCA9552", 0xC2);
+    busPlace bus = to.bus("tree", "");
+    bus.chip("PCA9552", 0xC0);
+    bus.chip("PCA9552", 0xC2);
     std::size_t next = 0;
     for (const std::uint8_t hub : hubs) {
-        to.chip("HUB922", hub);
+        hubPlace place{bus, hub};
         for (unsigned port = 0; port < hub922::ports; ++port) {
             // The hub's address without "0x", then the port. For example, hub 0x82 and port 1 give
             // "82-1".
             const std::string name = hexAddress(hub).substr(2) + "-" + std::to_string(port);
             // The counter runs over all the hubs' ports and cycles through the six EEPROM types,
             // so neighbouring ports get different types.
-            to.chip(types[next++ % types.size()], 0xA2, behindHub(hub, port) + imageKey(name + "-riser"));
-            to.chip("24C02", 0xA4, behindHub(hub, port) + imageKey(name + "-panel"));
+            place.chip(port, types[next++ % types.size()], 0xA2, imageKey(name + "-riser"));
+            place.chip(port, "24C02", 0xA4, imageKey(name + "-panel"));
         }
     }
     return to.take();
